The writer's headers promise sizes before anything is written: the exact bytes of a PES in packets, upper bounds for a picture's elementary stream and for a whole segment, and the sample totals of a segment. The muxer tests take written packets apart but do not compare them with these promises, so a count that drifts from the layout would go unnoticed and large or tiny samples would be misjudged. Please cover these sizes against real writer output, including packet boundaries, short NAL length fields, sound split over several PES, and sample ranges that pass the tables.

The writer's headers declare a second account of its output. `pes_packets_size` gives the bytes that `append_pes_packets` makes of a PES, `annexb_size_at_most` bounds one picture's elementary stream, and `segment_size_at_most`, `segment_totals` and `segment_size_bound` do the same for a segment. These functions repeat the layout rules of the code that writes, so the two can drift apart without a compile error. The only protection is a test that runs both and compares them.

The existing tests have good material for this and stop short of it. The video test on 176 bytes builds PES lengths that fit the first packet, miss it by one byte or spill into a second, and asserts the packet count against `c.packets`. The audio layout test does the same around a frame of 161 bytes. Neither asks what the size function says for the same input, although those boundaries are where a rounding mistake would appear.

The promises also matter outside the writer. The segment header of the MP4 reader defines a segment's cost as the TS that `segment_size_at_most` counts, and it refuses files on that basis. If the count is too low, a segment takes more memory than was allowed for. I therefore treat the direction of each inequality as the contract and check it against bytes that were really produced.

The strictness of each check follows from the wording in the headers. `pes_packets_size` is described as the bytes of the packets, so equality is right. The picture and segment functions say "at most", so I only require that they are not smaller than the output. Demanding equality there would turn a detail of today's estimate into a rule, and a more cautious estimate would then fail for no good reason.

I start with `append_pes_packets` called directly, because it accepts any adaptation field up to 182 bytes, while the audio and video paths use only 1 and 7. After four header bytes, a length byte and the adaptation, the first packet has 183 minus the adaptation size left, which is 182, 176 and 1 byte for the three sizes. For each I try a PES of one byte, one that fills the room, one byte more, and lengths that put 183, 184 and 185 bytes after the first packet.

The 183 case deserves its place because a continuation one byte short of 184 is padded by an empty adaptation field, so it costs a whole packet without needing another. With an adaptation of 7, a PES of 176 bytes is one packet of 188 bytes, 177 gives 376, 360 still gives 376, and 361 gives 564. A length of 70000 gives 381 packets, or 71628 bytes. The expected packet count is computed in the test itself, so the writer and the size function cannot be wrong together unnoticed, and `pes_of` confirms that the payload survives.

In the two existing boundary tests a single comparison each is enough. For a NAL of 148 bytes the PES is 19 + 6 + 4 + 148 = 177 bytes, and the present lines confirm two packets. The new line also requires `pes_packets_size` to return 376 for that length. For an audio frame of 162 bytes the PES is 14 + 7 + 162 = 183 bytes, one more than the 182 that fit, so the count again has to be 376. These two places also tie `kVideoAdaptationSize` and `kAudioAdaptationSize` to what the writer puts in its packets.

Sound that needs more than one PES is a separate trap. In the test with 40 frames of 2000 bytes, each PES begins in a packet of its own, so the sizes have to be added per PES. If the first PES takes 32 frames, the two come to 350 and 88 packets, whereas the same frames counted as one PES would give 437 instead of 438. Summing over the vector that `pes_of` returned makes the check independent of where the split falls.

The elementary stream bound is most at risk with short length fields. The writer replaces each length by a start code of four bytes, so a sample with one-byte lengths grows with every NAL unit. Fifty units of two bytes take 150 bytes in the sample and 6 + 50 * 6 = 306 bytes in the stream, while a bound that assumed four-byte lengths would give about 156. I run all four widths, once with fifty tiny units and once with a single unit of 200 bytes, which still fits a one-byte length.

Each of those samples is used at index 0 and at index 1. Index 0 is a sync sample in `video_meta`, so the stream also carries the parameter sets, seven and four bytes behind two start codes, which is 19 bytes more. The test passes `is_sync_sample` for the key argument and subtracts `kVideoPesHeaderSize` from the PES to obtain the stream's real length.

The segment functions read sizes from the tables, and here the builders are not sufficient: `video_meta` writes a size of 0 into every row. Its rows could take real sizes as a parameter, but then every caller would have to compute them before its samples exist. I prefer a small helper, `set_sizes`, that copies the sizes of finished samples into the rows their indexes name and creates missing rows first. Existing tests keep their inputs unchanged.

For whole segments I use four shapes: ordinary pictures with sound, twenty tiny pictures without sound, a segment that begins at sample 16, and one picture whose sound needs several PES. The tiny pictures show why bytes alone say little. Their samples add up to 20 * 6 = 120 bytes, yet each takes a TS packet, so with the two tables the segment is 22 packets or 4136 bytes. In every shape the written size must not exceed `segment_size_at_most`, which in turn must not exceed `segment_size_bound` of the same totals.

The totals themselves are plain sums, so they are compared exactly, including the number of sync samples: two for samples 0 to 19 and one for 16 to 19. The header also says that a range past a table counts what lies in it, so I ask for samples 18 to 40 of a track with 20 and expect two pictures of 14 and 24 bytes. A last audio sample of -1 means that the segment has no sound, and it must give zero frames even though the track has some.

One limit remains. An upper bound that is far too generous would satisfy these inequalities. The comparison with `segment_size_bound` narrows this a little, but how tight the estimates should be is described only loosely, so I pin no figure for it. Nothing in the writer has to change, and the existing assertions stay as they are.

@@ -192,6 +192,30 @@
     }
 }
 
+TEST(TsPackets, PesSizesAreCountedAsTheyAreWritten) {
+    // 182 is the largest adaptation the count allows; it leaves one byte for the PES in the first
+    // packet.
+    for (std::size_t adaptation : {ts::kAudioAdaptationSize, ts::kVideoAdaptationSize, std::size_t{182}}) {
+        // A flags byte with no flag set, so all that follows it is stuffing.
+        const std::string field = '\x00' + std::string(adaptation - 1, '\xFF');
+        const std::size_t room = 188 - 4 - 1 - adaptation;
+        // Around a full first packet and around a full second one, where 183 bytes need the empty
+        // adaptation field but no further packet.
+        for (std::size_t len : {std::size_t{1}, room, room + 1, room + 183, room + 184, room + 185, std::size_t{70000}}) {
+            const std::string pes(len, '\x5A');
+            std::string out;
+            std::uint8_t cc = 1;
+            ts::append_pes_packets(out, ts::kVideoPid, cc, bytes_of(field), bytes_of(pes));
+            const std::size_t want = len <= room ? 1 : 1 + (len - room + 183) / 184;
+            EXPECT_EQ(out.size(), want * 188) << adaptation << ' ' << len;
+            EXPECT_EQ(ts::pes_packets_size(len, adaptation), want * 188) << adaptation << ' ' << len;
+            const auto back = pes_of(out, ts::kVideoPid);
+            ASSERT_EQ(back.size(), 1u) << adaptation << ' ' << len;
+            EXPECT_EQ(back[0], pes) << adaptation << ' ' << len;
+        }
+    }
+}
+
 TEST(TsClocks, TimestampsAndPcrFields) {
     // Besides zero and small values, the set has one with bits spread over all five bytes and the
     // largest that 33 bits can hold, so a wrong shift or mask in either field shows.
@@ -261,6 +285,13 @@
 // A NAL of `n` bytes in all, its header byte 0x41 (a non-IDR slice) included, so `n` must be at
 // least 1. The filler has no zeros that could be taken for a start code.
 std::string slice(std::size_t n) { return "\x41" + std::string(n - 1, '\x9A'); }
+
+// Enters the sizes of finished samples in the rows their indexes name, for the functions that count
+// from the tables alone. Rows the table lacks are made first, one for each time stamp.
+void set_sizes(mp4::SampleTables& t, const std::vector<mp4::Sample>& samples) {
+    for (std::size_t i = t.stsz.size(); i < t.timestamps.size(); ++i) t.stsz.push_back({0, static_cast<std::uint32_t>(i), 0});
+    for (const auto& s : samples) t.stsz[s.index].size = static_cast<std::uint32_t>(s.data.size());
+}
 
 TEST(TsVideo, EachSampleIsAnAccessUnitInOnePes) {
     const auto meta = video_meta(20);
@@ -312,6 +343,9 @@
         ASSERT_TRUE(groups);
         const auto ps = packets((*groups)[0].bytes);
         ASSERT_EQ(ps.size(), c.packets) << c.nal;
+        // The size told beforehand, from the length of the PES alone.
+        EXPECT_EQ(ts::pes_packets_size(ts::kVideoPesHeaderSize + 6 + 4 + c.nal, ts::kVideoAdaptationSize), (*groups)[0].bytes.size())
+            << c.nal;
         EXPECT_TRUE(ps[0].start);
         ASSERT_EQ(ps[0].adaptation.size(), c.adaptation_length) << c.nal;
         // 0xD0 combines discontinuity (0x80), random access (0x40) and PCR (0x10). Sample 5 is not
@@ -427,6 +461,30 @@
     // With a width of 0 no length could be read at all, so this is an error too.
     meta.avc1.nal_length_size = 0;
     EXPECT_FALSE(ts::make_ts_group_by_pts(meta, std::vector{sample(1, {slice(7)})}));
+}
+
+TEST(TsVideo, StreamSizeBoundHoldsForEveryLengthField) {
+    for (unsigned size : {1u, 2u, 3u, 4u}) {
+        auto meta = video_meta(3);
+        meta.avc1.nal_length_size = static_cast<std::uint8_t>(size);
+        const auto format = ts::video_format(meta);
+        // A start code of four bytes takes the place of each length, so many small units behind
+        // short lengths grow the most: 50 units of 2 bytes are 150 bytes with `size` 1 and 6 + 50 *
+        // 6 = 306 in the stream.
+        for (const auto& nals : {std::vector<std::string>(50, slice(2)), std::vector<std::string>{slice(200)}}) {
+            // Sample 0 is a sync sample, whose stream holds the parameter sets too.
+            for (std::uint32_t index : {0u, 1u}) {
+                const auto s = sample(index, nals, size);
+                auto groups = ts::make_ts_group_by_pts(meta, std::vector{s});
+                ASSERT_TRUE(groups) << groups.error();
+                const auto pes = pes_of((*groups)[0].bytes, 0x100);
+                ASSERT_EQ(pes.size(), 1u);
+                EXPECT_GE(ts::annexb_size_at_most(format, s.data.size(), meta.is_sync_sample(index)),
+                          pes[0].size() - ts::kVideoPesHeaderSize)
+                    << size << ' ' << nals.size() << ' ' << index;
+            }
+        }
+    }
 }
 
 // An empty `config` stands for an entry without decoder configuration, where the header has to be
@@ -580,6 +638,9 @@
         ASSERT_TRUE(groups);
         const auto ps = packets((*groups)[0].bytes);
         ASSERT_EQ(ps.size(), size > 161 ? 2u : 1u) << size;
+        EXPECT_EQ(ts::pes_packets_size(ts::kAudioPesHeaderSize + ts::kAdtsHeaderSize + size, ts::kAudioAdaptationSize),
+                  (*groups)[0].bytes.size())
+            << size;
         EXPECT_EQ(ps[0].adaptation.size(), adaptation) << size;
         // Discontinuity and random access as for video, but without the 0x10 bit: audio carries no
         // PCR. The field is then a single flags byte, which leaves 188 - 4 - 1 - 1 = 182 bytes for
@@ -624,6 +685,10 @@
     std::iota(all.begin(), all.end(), 0);
     // Frames come out once each and in order across the split.
     EXPECT_EQ(marks, all);
+    // Each PES begins in a packet of its own, so the sizes add up PES by PES.
+    std::uint64_t counted = 0;
+    for (const auto& p : pes) counted += ts::pes_packets_size(p.size(), ts::kAudioAdaptationSize);
+    EXPECT_EQ(counted, (*groups)[0].bytes.size());
 
     // A frame that ADTS cannot announce fails the segment.
     EXPECT_FALSE(ts::make_ts_group_by_pts(std::vector<std::uint64_t>{0}, kFixed, audio_tables({0}), frames(1, ts::kMaxAdtsFrame + 1)));
@@ -681,4 +746,80 @@
     EXPECT_FALSE(ts::make_segment(meta, std::vector{sample(30, {slice(3)})}, audio));
 }
 
+TEST(TsSegment, SizesCountedFromTheTablesCoverTheBytes) {
+    struct Case {
+        const char* name;
+        std::uint32_t first;  // video sample
+        std::uint32_t pictures;
+        std::size_t nal;
+        std::size_t frames;  // 0: no audio track
+        std::size_t frame_size;
+        std::uint64_t keys;  // samples 0 and 16, as far as they are in the range
+    };
+    const Case cases[] = {
+        {"pictures and sound", 0, 3, 300, 8, 100, 1},
+        // 120 bytes of samples, but a packet for each picture
+        {"tiny pictures", 0, 20, 2, 0, 0, 2},
+        {"from the second sync sample", 16, 4, 5000, 4, 100, 1},
+        {"sound in more than one PES", 0, 1, 50, 40, 2000, 1},
+    };
+    for (const auto& c : cases) {
+        auto meta = video_meta(20);
+        std::vector<mp4::Sample> video;
+        for (std::uint32_t i = 0; i < c.pictures; ++i) video.push_back(sample(c.first + i, {slice(c.nal)}));
+        set_sizes(meta, video);
+        const auto audio = frames(c.frames, c.frame_size);
+        mp4::Segment range;
+        range.first_video_sample = c.first;
+        range.last_video_sample = c.first + c.pictures - 1;
+        if (c.frames > 0) {
+            std::vector<std::uint64_t> times;
+            for (std::size_t i = 0; i < c.frames; ++i) times.push_back(c.first * 3000ull + i * 1000);
+            meta.audio.emplace();
+            static_cast<mp4::SampleTables&>(*meta.audio) = audio_tables(times);
+            meta.audio->mp4a = mp4a("mp4a.40.2", 2, 44100);
+            set_sizes(*meta.audio, audio);
+            range.last_audio_sample = static_cast<std::int32_t>(c.frames) - 1;
+        }
+        auto seg = ts::make_segment(meta, video, audio);
+        ASSERT_TRUE(seg) << c.name << ": " << seg.error();
+
+        const auto totals = ts::segment_totals(meta, range);
+        EXPECT_EQ(totals.pictures, c.pictures) << c.name;
+        EXPECT_EQ(totals.key_pictures, c.keys) << c.name;
+        EXPECT_EQ(totals.picture_bytes, c.pictures * (4 + c.nal)) << c.name;
+        EXPECT_EQ(totals.frames, c.frames) << c.name;
+        EXPECT_EQ(totals.frame_bytes, c.frames * c.frame_size) << c.name;
+        // The bytes written, the count over the samples and the one from the totals alone, each
+        // covered by the next.
+        const auto at_most = ts::segment_size_at_most(meta, range);
+        EXPECT_LE(seg->size(), at_most) << c.name;
+        EXPECT_LE(at_most, ts::segment_size_bound(meta, totals)) << c.name;
+    }
+}
+
+TEST(TsSegment, TotalsCountWhatLiesInTheTables) {
+    auto meta = video_meta(20);
+    set_sizes(meta, {sample(18, {slice(10)}), sample(19, {slice(20)})});
+    meta.audio.emplace();
+    static_cast<mp4::SampleTables&>(*meta.audio) = audio_tables({0, 1000});
+    set_sizes(*meta.audio, frames(2, 30));
+    mp4::Segment range;
+    // Both ranges run past their tables, which end at video sample 19 and audio sample 1.
+    range.first_video_sample = 18;
+    range.last_video_sample = 40;
+    range.last_audio_sample = 9;
+    auto totals = ts::segment_totals(meta, range);
+    EXPECT_EQ(totals.pictures, 2u);
+    EXPECT_EQ(totals.key_pictures, 0u);
+    EXPECT_EQ(totals.picture_bytes, 14u + 24u);
+    EXPECT_EQ(totals.frames, 2u);
+    EXPECT_EQ(totals.frame_bytes, 60u);
+    // 0 to -1 is how a segment without sound is told in a file that has some.
+    range.last_audio_sample = -1;
+    totals = ts::segment_totals(meta, range);
+    EXPECT_EQ(totals.frames, 0u);
+    EXPECT_EQ(totals.frame_bytes, 0u);
+}
+
 }  // namespace ts_mux_test
